`downloadFile` in the update flow is hard to follow. One function decides whether a download may start, runs the transfer, and turns the result into log lines, a warning and a return value. The sequence "log the failure, then show a warning if there are dialogs" is written out again in `installFile`, and the destructor repeats the stop condition from `cancel()`. Please simplify this so that each of these rules is stated once and the member coroutines read as a short series of steps. Log lines, warnings, their order, return values and cancelling must stay exactly as they are.

`downloadFile` does three jobs in one body. It decides whether a transfer may start at all, it runs the transfer while keeping `m_transferRunning` and `m_cancelRequested` correct, and it converts the resulting `DownloadResult` into log lines, perhaps a warning, and a bool. Only the middle job needs the object. The other two work on `ctx`, `url`, `path` and `result`, but they sit in the same scope as the members, so a reader has to check every line after a `co_await` for member access.

There is also plain repetition. The end of `downloadFile` logs an error line, tests `ctx.dialogs` and awaits `warning(downloadWarning)`. The failure branch of `installFile` does the same three things with its own log line and `launchWarning`. The destructor and `cancel()` both test `m_transferRunning && m_ctx.downloader` before stopping the downloader. If one copy of either rule changes, the other can easily be forgotten.

The dividing line I want is whether a step touches members. The header declares the private members, and it should not change for an internal cleanup, so new private methods are out. Free functions in the anonymous namespace fit better anyway: they receive the `Context` by reference and cannot reach the members. A coroutine written that way needs no `QPointer`, because it has no `UpdateFlow` whose lifetime it would have to check.

The first such function is `reportFailure`, which takes the log line and the warning text. It logs first and then shows the warning only if `ctx.dialogs` is set, which is the order both callers use today. It takes the two strings by value, so they live in its own coroutine frame while it is suspended, just as `log` and `warning` already take theirs.

The second is `endBeforeTransfer`. It returns a `DownloadResult` when the download is settled without a transfer and `std::nullopt` when the transfer may go ahead. The checks keep their order: a pending cancel first, then `installerUrlAllowed`, then the missing downloader or empty path. The order matters because a cancelled start must be logged as a cancel even if the address would also have been rejected.

I considered early returns in `downloadFile` for those cases, each with its own report. That would need a second way of logging a cancel and a second way of reporting an error. With the optional, a result made before the transfer and one delivered by the downloader go through the same reporting call. The transfer block can also stay as it is, since `result = std::move(finished)` assigns to the optional just as well.

Consuming the cancel request stays in the member function. `std::exchange(m_cancelRequested, false)` still runs once, directly after the opening log calls and the `self` check, and its old value is passed on as a bool. Today the exchange sits in the first `if` condition, so it also runs on every path that reaches that point. The flag is therefore cleared in the same situations as before.

The third function, `reportOutcome`, takes over the tail of `downloadFile`. Take a result with status 404 and an empty error. The present lines log "UpdateAPP STATUS CODE = 404", fail the `success2xx` test, build `why` as "status 404", log "Erro durante o Download do arquivo: status 404", show `downloadWarning` and return false. The new function runs the same tests on the same values, so it gives the same two log lines, the same warning and false.

Status 204 with an empty error is the other case worth tracing. Today it logs the status line, enters the `success2xx` branch and returns `result.status == 200`, which is false, with no warning. I replace that comparison with `result.complete()`, which also requires that the result is not cancelled and has no error. Both are already established at that point, so 204 still gives false and 200 still gives true. The method simply names what the bool means.

Results that never had a transfer behave the same too. An address that is not allowed gives status 0 and the HTTPS error text. The status line is skipped, `why` is that text, and the error line and the warning follow. A cancel during the opening log calls gives a result with `cancelled` set, so only "Download Cancelado" is logged and false is returned.

In `startUpdate` the question about installing becomes `confirmInstall`, which includes the check for missing dialogs. The comparison `install != std::optional<bool>(true)` becomes `value_or(false)`, so an absent answer and an explicit false both end as false, and only true continues to `installFile`. The member still checks `self` after the await, because the screen can go away while the question is open, and `installFile` is a member call.

For the duplicated stop condition, the destructor can simply call `cancel()`. The only extra effect is that `m_cancelRequested` becomes true on an object that is being destroyed. A coroutine waiting in the opening log calls finds `self` null when it resumes and returns before it reads the flag. If a downloader completed synchronously inside `cancel()`, the code after the transfer would set the flag back to false while the members still exist. The call stays inside the `m_downloading` check, so the cases in which destruction stops a transfer do not change, and `m_keepAwake(false)` still comes after it.

The extra coroutine layer deserves a thought. Awaiting a `QCoro::Task` that finishes without suspending continues directly, and one that suspends resumes its awaiter when it completes. So `downloadFile` still completes only after the warning is closed, as today. The `Context` reference has to outlive these waits, but the local `ctx` reference in `downloadFile` already demands that. I also keep the habit of putting texts into named locals before awaiting, and I don't place a `co_await` inside a condition.

The comment at the top says that each coroutine holds a `QPointer`, which would no longer be true, so it has to distinguish member coroutines from the free functions. Callers should notice nothing: the tests that run `startUpdate` through `QCoro::waitFor` need no adjustment. The tests should pin the exact log lines and warnings for 200, 204, 404, a 200 with an error text, a cancel before the transfer and a cancel during it. Two more are useful: a `confirm` without an answer must not start the installer, and destroying the object during a transfer must stop the downloader.

@@ -1,9 +1,11 @@
 /*
  * Runs the update as a chain of coroutines on one object: startUpdate calls downloadFile, asks the
  * user, then calls installFile. The URL and the path are read from the shared app state. Because
- * the object can be destroyed during a co_await, each coroutine holds a QPointer to it and checks
- * that before touching members again. Two flags steer cancelling: one records the request, the
- * other tells whether the downloader has a transfer to stop.
+ * the object can be destroyed during a co_await, each member coroutine holds a QPointer to it and
+ * checks that before touching members again. The steps that need only the shared context (the
+ * install question, the reports of an outcome or a failure) are free functions, which have no
+ * object to check. Two flags steer cancelling: one records the request, the other tells whether
+ * the downloader has a transfer to stop.
  */
 #include "workflow/updateflow.h"
 
@@ -26,6 +28,74 @@
     "Não foi possível iniciar o instalador. Tente novamente, se o problema persistir entre em contato com o suporte "
     "técnico.");
 
+// The functions below work on the context and their own parameters only, so the coroutines among
+// them can wait without a QPointer to the flow.
+
+// Logs why a step failed, then shows its warning and waits until the user has closed it.
+QCoro::Task<void> reportFailure(Context &ctx, QString logLine, QString warningText)
+{
+    co_await ctx.log(logLine);
+    if (ctx.dialogs)
+        co_await ctx.dialogs->warning(warningText);
+}
+
+// How the download ends when no transfer may start; no value when one may.
+std::optional<DownloadResult> endBeforeTransfer(const Context &ctx, const QString &url, const QString &path,
+                                                bool cancelRequested)
+{
+    DownloadResult result;
+    if (cancelRequested) {
+        result.cancelled = true;
+        return result;
+    }
+    if (!installerUrlAllowed(url)) {
+        result.error = QStringLiteral("o endereço do instalador não usa HTTPS");
+        return result;
+    }
+    if (!ctx.downloader || path.isEmpty()) {
+        result.error = QStringLiteral("download indisponível");
+        return result;
+    }
+    return std::nullopt;
+}
+
+// Logs how the download ended and shows the warning when it failed; true only for a whole file
+// with status 200.
+QCoro::Task<bool> reportOutcome(Context &ctx, DownloadResult result)
+{
+    if (result.cancelled) {
+        const QString cancelled = QStringLiteral("Download Cancelado");
+        co_await ctx.log(cancelled);
+        co_return false;
+    }
+    if (result.status != 0) {
+        const QString statusLine = QStringLiteral("UpdateAPP STATUS CODE = %1").arg(result.status);
+        co_await ctx.log(statusLine);
+    }
+    // Another 2xx such as 204 returns false without a warning. A 404, or a 200 that carries an
+    // error text, falls through to the log line and the warning.
+    const bool success2xx = result.status >= 200 && result.status < 300;
+    if (success2xx && result.error.isEmpty())
+        co_return result.complete();
+
+    const QString why = result.error.isEmpty() ? QStringLiteral("status %1").arg(result.status) : result.error;
+    const QString errorLine = QStringLiteral("Erro durante o Download do arquivo: ") + why;
+    co_await reportFailure(ctx, errorLine, downloadWarning);
+    co_return false;
+}
+
+// Asks whether to install the downloaded file. No answer (nullopt) counts as a no, and so does
+// having no dialogs to ask with; only an explicit true goes on to install.
+QCoro::Task<bool> confirmInstall(Context &ctx)
+{
+    if (!ctx.dialogs)
+        co_return false;
+    const QString title = QStringLiteral("Arquivo baixado com sucesso");
+    const QString question = QStringLiteral("Deseja instalar?");
+    const std::optional<bool> install = co_await ctx.dialogs->confirm(title, question);
+    co_return install.value_or(false);
+}
+
 } // namespace
 
 bool installerUrlAllowed(const QString &url)
@@ -45,8 +115,7 @@
 {
     // The screen went away mid-download: stop it and let the display sleep again.
     if (m_downloading) {
-        if (m_transferRunning && m_ctx.downloader)
-            m_ctx.downloader->cancel();
+        cancel();
         if (m_keepAwake)
             m_keepAwake(false);
     }
@@ -86,13 +155,10 @@
     if (!self)
         co_return;
     setDownloading(false);
-    if (!downloaded || !m_ctx.dialogs)
-        co_return;
-    const QString title = QStringLiteral("Arquivo baixado com sucesso");
-    const QString question = QStringLiteral("Deseja instalar?");
-    const std::optional<bool> install = co_await m_ctx.dialogs->confirm(title, question);
-    // No answer (nullopt) counts as a no; only an explicit true goes on to install.
-    if (!self || install != std::optional<bool>(true))
+    if (!downloaded)
+        co_return;
+    const bool install = co_await confirmInstall(m_ctx);
+    if (!self || !install)
         co_return;
     co_await installFile();
 }
@@ -114,15 +180,10 @@
     if (!self)
         co_return false;
 
-    DownloadResult result;
     // A cancel while the start was being logged counts.
-    if (std::exchange(m_cancelRequested, false)) {
-        result.cancelled = true;
-    } else if (!installerUrlAllowed(url)) {
-        result.error = QStringLiteral("o endereço do instalador não usa HTTPS");
-    } else if (!ctx.downloader || path.isEmpty()) {
-        result.error = QStringLiteral("download indisponível");
-    } else {
+    const bool cancelRequested = std::exchange(m_cancelRequested, false);
+    std::optional<DownloadResult> result = endBeforeTransfer(ctx, url, path, cancelRequested);
+    if (!result) {
         m_transferRunning = true;
         // The callback holds the QPointer, so a progress report arriving after destruction is
         // dropped.
@@ -140,27 +201,8 @@
         result = std::move(finished);
     }
 
-    if (result.cancelled) {
-        const QString cancelled = QStringLiteral("Download Cancelado");
-        co_await ctx.log(cancelled);
-        co_return false;
-    }
-    if (result.status != 0) {
-        const QString statusLine = QStringLiteral("UpdateAPP STATUS CODE = %1").arg(result.status);
-        co_await ctx.log(statusLine);
-    }
-    // Another 2xx such as 204 returns false without a warning. A 404, or a 200 that carries an
-    // error text, falls through to the log line and the warning.
-    const bool success2xx = result.status >= 200 && result.status < 300;
-    if (success2xx && result.error.isEmpty())
-        co_return result.status == 200;
-
-    const QString why = result.error.isEmpty() ? QStringLiteral("status %1").arg(result.status) : result.error;
-    const QString errorLine = QStringLiteral("Erro durante o Download do arquivo: ") + why;
-    co_await ctx.log(errorLine);
-    if (ctx.dialogs)
-        co_await ctx.dialogs->warning(downloadWarning);
-    co_return false;
+    const bool whole = co_await reportOutcome(ctx, *result);
+    co_return whole;
 }
 
 void UpdateFlow::onProgress(qint64 received, qint64 total)
@@ -185,9 +227,7 @@
     const bool started = ctx.launcher && ctx.launcher->openFile(ctx.state.installerPath);
     if (!started) {
         const QString failed = QStringLiteral("Erro ao iniciar o instalador: ") + ctx.state.installerPath;
-        co_await ctx.log(failed);
-        if (ctx.dialogs)
-            co_await ctx.dialogs->warning(launchWarning);
+        co_await reportFailure(ctx, failed, launchWarning);
         co_return;
     }
     // The timer lives in the coroutine's frame, not in the object, so the wait can outlast the
